The commands for remembered bubble positions and the camera overlay refresh carry their handler code inside the command registration. The camera bubble and shape look commands instead use named handlers. To check an argument list against the parameters it feeds, you have to read past a lambda body. The data folder is also spelled two ways, depending on the command.

Please bring these commands into the same form as the bubble and shape look ones, with a single way to reach the data folder. Command names, arguments, answers and errors must stay as they are. The default layout commands are out of scope.

This file holds two styles for the same job. `set_camera_bubble`, `set_shape_look` and `shape_settings` are named functions, and their rows in `register_bubble_commands` are one line each: the name, the handler, the arguments, `State{}`. From `sync_camera_overlay` on, the handlers are lambdas written inside the `d.sync` call, so the registration is part table and part implementation.

The cost is highest where there are many parameters. `set_remember_bubble_layouts` takes `on`, `display`, `layout`, `x`, `y` and the session, and its row must list the matching `Arg` entries in exactly that order. Today two comment lines and a return statement sit between the two lists. The command table reads arguments in parameter order, and `x` and `y` are both `double`, so swapping their entries would still compile. That makes it worth having an argument list that can be checked at a glance.

The second inconsistency is the data folder. `camera_bubble`, `set_camera_bubble`, `set_shape_look` and `shape_settings` write out `session.paths.data_folder`, while the layout lambdas call `data_of`, a shorthand defined after those four functions with a comment that limits it to the layout commands. Once all of these are named handlers side by side, there is no reason for two spellings of one path. I can either drop `data_of` or make it the common spelling.

I keep `data_of` and move it to the top of the unnamed namespace, so that it is declared before its first use. Dropping it would also be consistent, but it would lengthen the call in each layout handler, and the shorthand already exists. Its comment has to change with the move, because it would otherwise still claim that only the layout commands use it. It returns a const reference to the same member, so the desktop functions receive the same path object as before.

The new handlers carry the names of their commands, as the existing ones do. This means that `store_layout_bubble`, `remember_bubble_layouts` and `set_remember_bubble_layouts` now exist both in the unnamed namespace here and in `corv::desktop`. There is no clash, because each handler calls the lower function with the `desktop::` qualifier, and the rows pass the unqualified name, which finds the local handler. Without the qualifier the code would look like recursion, so the prefix is essential.

A named function needs a return type written out, where the lambdas let the compiler deduce it. I take each type from the function it calls: a vector of `desktop::LayoutBubblePosition` for the slots, `std::expected<void, std::string>` for the two stores, and `bool` for the switch. This matters because the command table picks the form of its answer from that type. An `expected<void>` becomes `null` on success and an error sentence on failure, and a plain value is written as JSON. Returning `void` from a store by mistake would silently swallow its error.

Take `layout_bubble_slots` called with `displayId` 2. Today the lambda receives an optional holding 2 and calls `desktop::layout_bubble_positions` with the data folder and that optional. The named handler receives the same optional and makes the same call, so the answer is the same list of rows. With `displayId` left out, an empty optional goes through in both forms, and the lower function treats it as display 1. I do not resolve the default in the handler, because that would put the rule in two places.

For `set_remember_bubble_layouts`, consider `on` false, `displayId` 1, an empty `layout`, and `x` and `y` of 0. All five arguments are decoded, and the call reaches the desktop function with those values before and after. Turning remembering off leaves the position unchecked, so the empty layout name is not refused there. The comment that says so moves to the handler, where a reader looking at the behaviour will find it. Missing arguments are still refused by the table before any handler runs, because the five entries stay plain `Arg`.

`sync_camera_overlay` is the smallest case: a lambda with no parameters that calls `capture::refresh_live_bubble()`. I turn it into a `void` function of the same name. A body that gives nothing is answered with `null`, and that holds for a function pointer just as for a lambda. It could stay inline without harm, but it would then be the one odd row among the bubble commands, and its comment would still interrupt the table.

I leave the default layout commands alone. They read from the home folder rather than the data folder, as the comment directly after the remembered position rows says, so they gain nothing from the shared shorthand. They are also a separate concern from the bubble. Including them would widen the change without helping the argument lists that are hard to check today.

I also considered gathering `display`, `layout`, `x` and `y` into one record, since two commands share them. That would alter the arguments the page sends, so it is not an option for a restructuring that must be unnoticeable from outside. For the same reason the rows keep their names, their order and their argument keys, and they all stay on the serial thread through `d.sync`. That thread runs commands in the order delivered, so a store followed by a read of the slots behaves as it does now.

No test should need to change, since nothing a caller sees differs. The checks worth having go through the command table rather than the handlers, which are local to this file. One should turn remembering on with `x` 0.25 and `y` 0.75 and read the slots back, because distinct values would expose swapped coordinates. Another should store an empty layout name while remembering is on and expect the error sentence, which shows that the failure still passes through the written-out return type.

@@ -13,6 +13,9 @@
 namespace corv::shell {
 namespace {
 
+// Shorthand for the data folder, where the bubble, shape look and layout position files live.
+const std::filesystem::path& data_of(AppSession& session) { return session.paths.data_folder; }
+
 // Copies the bubble's fields into the record sent to the caller; cutout_quality is not among them.
 CameraBubbleDto bubble_dto(const project::CameraBubble& b) {
   return CameraBubbleDto{b.shape, b.x, b.y, b.size, b.display_id, b.mirror, b.border, b.hidden};
@@ -20,7 +23,7 @@
 
 // The display choice for none or 0 is left to current_camera_bubble.
 CameraBubbleDto camera_bubble(std::optional<std::uint32_t> display, AppSession& session) {
-  return bubble_dto(desktop::current_camera_bubble(session.paths.data_folder, display));
+  return bubble_dto(desktop::current_camera_bubble(data_of(session), display));
 }
 
 // Every field of the record goes into the change. The answer is the bubble as it was stored, which
@@ -36,25 +39,47 @@
                                      .mirror = bubble.mirror,
                                      .hidden = bubble.hidden};
   // On failure the error text goes back to the caller and nothing is converted.
-  auto stored = CORV_TRY(desktop::update_camera_bubble(session.paths.data_folder, change));
+  auto stored = CORV_TRY(desktop::update_camera_bubble(data_of(session), change));
   return bubble_dto(stored);
 }
 
 // The shape is answered exactly as it was sent.
 std::expected<ShapeLookEntry, std::string> set_shape_look(const ShapeFieldDto& change, AppSession& session) {
   // The shape look is stored for the display, shape, field, value and flag exactly as received.
-  auto look = CORV_TRY(desktop::apply_shape_field_change(session.paths.data_folder, change.display_id, change.shape,
+  auto look = CORV_TRY(desktop::apply_shape_field_change(data_of(session), change.display_id, change.shape,
                                                          change.field, change.value, change.flag));
   return ShapeLookEntry{change.shape, look};
 }
 
 std::vector<ShapeLookEntry> shape_settings(std::optional<std::uint32_t> display, AppSession& session) {
   // A missing display reads display 1; an explicit 0 is passed on as 0.
-  return shape_look_rows(desktop::load_shape_settings(session.paths.data_folder, display.value_or(1)));
+  return shape_look_rows(desktop::load_shape_settings(data_of(session), display.value_or(1)));
 }
 
-// Shorthand for the data folder, used by the layout commands below.
-const std::filesystem::path& data_of(AppSession& session) { return session.paths.data_folder; }
+// Takes no arguments and no session; it only refreshes the live bubble overlay.
+void sync_camera_overlay() { capture::refresh_live_bubble(); }
+
+// Answers the positions remembered for the display, where none or 0 means display 1.
+std::vector<desktop::LayoutBubblePosition> layout_bubble_slots(std::optional<std::uint32_t> display,
+                                                               AppSession& session) {
+  return desktop::layout_bubble_positions(data_of(session), display);
+}
+
+// Stores only while remembering is on; otherwise it succeeds without writing anything.
+std::expected<void, std::string> store_layout_bubble(std::uint32_t display, const std::string& layout, double x,
+                                                     double y, AppSession& session) {
+  return desktop::store_layout_bubble(data_of(session), display, layout, x, y);
+}
+
+// The remember switch as stored, off when the book is missing or damaged.
+bool remember_bubble_layouts(AppSession& session) { return desktop::remember_bubble_layouts(data_of(session)); }
+
+// Turning on also stores the given position in the same write; turning off leaves the position
+// arguments unchecked.
+std::expected<void, std::string> set_remember_bubble_layouts(bool on, std::uint32_t display, const std::string& layout,
+                                                             double x, double y, AppSession& session) {
+  return desktop::set_remember_bubble_layouts(data_of(session), on, display, layout, x, y);
+}
 
 }  // namespace
 
@@ -65,36 +90,14 @@
   d.sync("set_camera_bubble", set_camera_bubble, Arg<CameraBubbleDto>{"bubble"}, State{});
   d.sync("set_shape_look", set_shape_look, Arg<ShapeFieldDto>{"change"}, State{});
   d.sync("shape_settings", shape_settings, OptArg<std::uint32_t>{"displayId"}, State{});
-  // Takes no arguments and no session; it only refreshes the live bubble overlay.
-  d.sync("sync_camera_overlay", [] { capture::refresh_live_bubble(); });
+  d.sync("sync_camera_overlay", sync_camera_overlay);
 
-  d.sync(
-      "layout_bubble_slots",
-      [](std::optional<std::uint32_t> display, AppSession& s) {
-        // Answers the positions remembered for the display, where none or 0 means display 1.
-        return desktop::layout_bubble_positions(data_of(s), display);
-      },
-      OptArg<std::uint32_t>{"displayId"}, State{});
-  d.sync(
-      "store_layout_bubble",
-      [](std::uint32_t display, const std::string& layout, double x, double y, AppSession& s) {
-        // Stores only while remembering is on; otherwise it succeeds without writing anything.
-        return desktop::store_layout_bubble(data_of(s), display, layout, x, y);
-      },
-      Arg<std::uint32_t>{"displayId"}, Arg<std::string>{"layout"}, Arg<double>{"x"}, Arg<double>{"y"}, State{});
-  // The remember switch as stored, off when the book is missing or damaged.
-  d.sync(
-      "remember_bubble_layouts", [](AppSession& s) { return desktop::remember_bubble_layouts(data_of(s)); },
-      State{});
-  d.sync(
-      "set_remember_bubble_layouts",
-      [](bool on, std::uint32_t display, const std::string& layout, double x, double y, AppSession& s) {
-        // Turning on also stores the given position in the same write; turning off leaves the
-        // position arguments unchecked.
-        return desktop::set_remember_bubble_layouts(data_of(s), on, display, layout, x, y);
-      },
-      Arg<bool>{"on"}, Arg<std::uint32_t>{"displayId"}, Arg<std::string>{"layout"}, Arg<double>{"x"},
-      Arg<double>{"y"}, State{});
+  d.sync("layout_bubble_slots", layout_bubble_slots, OptArg<std::uint32_t>{"displayId"}, State{});
+  d.sync("store_layout_bubble", store_layout_bubble, Arg<std::uint32_t>{"displayId"}, Arg<std::string>{"layout"},
+         Arg<double>{"x"}, Arg<double>{"y"}, State{});
+  d.sync("remember_bubble_layouts", remember_bubble_layouts, State{});
+  d.sync("set_remember_bubble_layouts", set_remember_bubble_layouts, Arg<bool>{"on"}, Arg<std::uint32_t>{"displayId"},
+         Arg<std::string>{"layout"}, Arg<double>{"x"}, Arg<double>{"y"}, State{});
 
   // Read from the home folder, not the data folder, and "smart" when nothing is stored.
   d.sync(
